When a permission or share check in the social service tests fails, the report says too little. Answering a permission request that was never made fails inside the helper, does not say which answer was meant, and lets the test run on into later failures with misleading causes. The checks that nothing was shared do not show what was shared, and a missing log line is reported without the lines that were logged. Failures here should name what was expected and what was found, and the step-by-step permission tests should stop once a step they depend on is missing.

The centre of the problem is the fixture's `Answer`. It is a void member function that opens with `ASSERT_FALSE(share->pendingRequests.empty())`. A fatal GoogleTest assertion is a `return` from the function it stands in, so when the list is empty it ends `Answer` and nothing else. The calling test carries on as if the player had replied.

What follows is a chain of failures that hide the first one. In the test of the permission popup, `Answer(Permission::Denied)` is followed by thirty frames and the press of ACCEPT. If the service has made no request, no popup has been opened by a denial, yet the test still drives its buttons and then complains about the consequences. The first message is also poor: it says that `share->pendingRequests.empty()` was true, at a line inside the helper, without the answer that was being given.

Take `service.Share(true)` recording no request, with the double's `permitted` false and no shares recorded. Under the present lines the report reads that the empty check was true where false was expected, and execution returns to the test, which continues with `engine.RunFrames(30)`. Under the new lines, the assertion in the test itself fails with "no permission request is waiting for the answer Denied; the permission is missing, shares recorded: 0", and the test ends there.

I make `Answer` return `::testing::AssertionResult`, which lets the helper explain the failure and leaves the test to decide how serious it is. The alternative is to keep the void helper and have each caller test `HasFatalFailure()` afterwards. That is easy to forget and keeps the reported line inside the helper. Throwing from the helper would stop the test too, but it would report an exception where a failed check is meant.

A returned result brings one new risk: a caller that ignores it would lose the failure altogether, which is worse than today. So I mark the function `[[nodiscard]]`, and every call to it has to go through an assertion. The signature change stays inside this fixture, so the only other code to adapt is the tests that call `Answer`.

The message carries two facts besides the answer. The first is whether the double holds the permission, because a service that already has it has no reason to ask. The second is how many shares are recorded, because a share that is already there suggests the service skipped the question. `Permission` is an enum class, which GoogleTest does not print by name, so a small function turns its three values into text. It has a fallback after the `switch`, so that every path returns something.

The callers do not all want the same strictness. In the table of permission cases I use `EXPECT_TRUE`, because each row sets `permitted` and clears the pending requests before it presses the button, and a broken row should not hide the rows after it. That keeps today's flow for the table. The two tests that go step by step use `ASSERT_TRUE`, since nothing after a missing request means anything there.

The popup test has a second dependency of the same sort. It submits the popup after the first denial without having checked that the popup is up, so I assert `CanvasOn()` before that point. The table already expects the canvas to be on right after a single denial, so this holds with the program as it stands. After the second denial there is an `EXPECT_TRUE(CanvasOn())` before the cancel, and I turn it into an `ASSERT_TRUE` for the same reason. What `PopUp` does with a press while it is closed would still have to be checked, but the test should not depend on it. In the table I also add the popup's text to the canvas check, so an unexpected popup says what it asks.

The checks for silence have a different weakness. `EXPECT_TRUE(Shared().empty())` can only report that the value was false. Suppose the service is gone, the late grant arrives, and one share still reaches the sheet. The present check says false instead of true, and `Shared()` has already cleared the recorded calls by then. Comparing `Shared()` with an empty vector through `EXPECT_EQ` prints the share as its title and message joined by "|", next to the empty list that was expected. The condition for passing is exactly the same. I treat the games service calls the same way in the test that runs without an SDK, where the recorded strings name each request.

That test also looks for three log lines with `log.Contains`. When one is absent, the report repeats the expression and says false, so a slightly changed wording looks the same as silence. `LogCapture` has `Texts()`, which returns the captured texts in order, and `::testing::PrintToString` formats that vector. I put the three expected lines into a loop and attach both the missing line and everything that was logged. The loop uses `EXPECT_TRUE`, so all three lines are looked for even if the first is missing.

I keep the three expected log texts exactly as they are. I do not add an expectation for the achievements view without a games service, although it would sit well beside the leaderboard one, because its exact wording comes from the service and I would have to guess it. The aim here is what a failure tells the reader, and guessed texts would work against that.

No production behaviour is involved, and on a passing run the same requests, answers and shares happen in the same order. The one new condition is the canvas check before ACCEPT. To confirm the messages, it is enough to remove the request temporarily, for example by setting `permitted` to true before `Share(true)`, and to see that the popup test stops at its first `Answer` and reports the permission as held.

@@ -65,9 +65,26 @@
         engine.RunFrame();
         return service;
     }
-    // Answers the oldest permission request waiting.
-    void Answer(Permission answer) {
-        ASSERT_FALSE(share->pendingRequests.empty());
+    // The test framework prints an enum class as raw bytes, so failure messages use these names.
+    static const char* PermissionName(Permission answer) {
+        switch (answer) {
+            case Permission::Granted: return "Granted";
+            case Permission::Denied: return "Denied";
+            case Permission::DeniedForever: return "DeniedForever";
+        }
+        return "(unknown)";
+    }
+    // Answers the oldest permission request waiting. When there is none, the result says so and the
+    // test decides whether to stop: an ASSERT in here would end this helper alone and let the test
+    // run on.
+    [[nodiscard]] ::testing::AssertionResult Answer(Permission answer) {
+        if (share->pendingRequests.empty()) {
+            // A permission already held or a share already made hints at why nothing was asked.
+            return ::testing::AssertionFailure()
+                   << "no permission request is waiting for the answer " << PermissionName(answer)
+                   << "; the permission is " << (share->permitted ? "held" : "missing")
+                   << ", shares recorded: " << share->calls.size();
+        }
         // The callback is copied and taken off the list before it runs. It may ask for the
         // permission again, which appends to the same list, and it must not run from a slot that
         // is being moved or erased.
@@ -77,6 +94,7 @@
         // test set it.
         if (answer == Permission::Granted) share->permitted = true;
         request(answer);
+        return ::testing::AssertionSuccess();
     }
     // The shares handed to the sheet once the frame is drawn, as "title|message", since the last call.
     std::vector<std::string> Shared() {
@@ -284,11 +302,17 @@
     SocialService& service = StartService();
     SocialService::ShowLeaderBoard();
     service.Share(true);
-    EXPECT_TRUE(games->calls.empty());
-    EXPECT_TRUE(Shared().empty());
-    EXPECT_TRUE(log.Contains("SocialService: no service is registered; nobody can sign in"));
-    EXPECT_TRUE(log.Contains("SocialService: there is no games service; the leaderboard cannot open"));
-    EXPECT_TRUE(log.Contains("SocialService: there is no share sheet; nothing is shared"));
+    // Compared with an empty list, so that a failure prints the calls that got through.
+    EXPECT_EQ(games->calls, std::vector<std::string>{});
+    EXPECT_EQ(Shared(), std::vector<std::string>{});
+    // A missing line is reported together with what was logged, which tells a changed wording from
+    // silence.
+    for (const char* line : {"SocialService: no service is registered; nobody can sign in",
+                             "SocialService: there is no games service; the leaderboard cannot open",
+                             "SocialService: there is no share sheet; nothing is shared"}) {
+        EXPECT_TRUE(log.Contains(line)) << "missing line: " << line
+                                        << "\nlogged: " << ::testing::PrintToString(log.Texts());
+    }
 }
 
 TEST_F(SocialServiceTest, ShareAsksForThePermissionAndEndsInAShare) {
@@ -318,8 +342,12 @@
         share->pendingRequests.clear();
         buttons->Share();
         EXPECT_EQ(static_cast<int>(share->pendingRequests.size()), c.requests);
-        if (c.answer) Answer(*c.answer);
-        EXPECT_EQ(CanvasOn(), c.popUp);
+        if (c.answer) {
+            // EXPECT and not ASSERT: a row without its request is reported and the later rows still
+            // run.
+            EXPECT_TRUE(Answer(*c.answer));
+        }
+        EXPECT_EQ(CanvasOn(), c.popUp) << "the popup's text: \"" << PopUpText() << "\"";
         // Builds as many copies of the expected share as the row asks for; a count of 0 gives an
         // empty list.
         EXPECT_EQ(Shared(), std::vector<std::string>(static_cast<std::size_t>(c.shares), kShared));
@@ -346,16 +374,19 @@
 TEST_F(SocialServiceTest, ThePermissionPopUpAsksAgainOnAcceptAndSharesWithoutOnShareAnyway) {
     SocialService& service = StartService();
     service.Share(true);
-    Answer(Permission::Denied);
+    ASSERT_TRUE(Answer(Permission::Denied));
+    // The button pressed below belongs to this popup, so without it the later checks would fail for
+    // a misleading reason.
+    ASSERT_TRUE(CanvasOn()) << "the denial opened no popup, so there is no ACCEPT to press";
     engine.RunFrames(30);
     // Accepting must lead to a new permission request, not to a share, since the permission is
     // still missing.
     popup->Submit();  // ACCEPT: asked again
     engine.RunFrames(30);
     ASSERT_EQ(share->pendingRequests.size(), 1u);
-    Answer(Permission::Denied);  // denied again: the popup comes back
-    EXPECT_TRUE(Shared().empty());
-    EXPECT_TRUE(CanvasOn());
+    ASSERT_TRUE(Answer(Permission::Denied));  // denied again: the popup comes back
+    EXPECT_EQ(Shared(), std::vector<std::string>{});
+    ASSERT_TRUE(CanvasOn()) << "the second denial opened no popup, so there is no SHARE ANYWAY to press";
     engine.RunFrames(30);
     popup->Cancel();  // SHARE ANYWAY
     engine.RunFrames(30);
@@ -374,8 +405,10 @@
     engine.GetScene().DestroyImmediate(*serviceObject);
     // Cleared by hand, because StartService would otherwise destroy the same object a second time.
     serviceObject = nullptr;
-    Answer(Permission::Granted);
-    EXPECT_TRUE(Shared().empty());
+    ASSERT_TRUE(Answer(Permission::Granted));
+    // Shared() clears the recorded calls, so the comparison is what shows a share that slipped
+    // through.
+    EXPECT_EQ(Shared(), std::vector<std::string>{});
 }
 
 }  // namespace
